The lane-operation tests claim to check each operation, but they use only double vectors and leave real gaps there. The named arithmetic calls, the comparison operators, unary minus, and And, Or and Not applied directly to doubles go unchecked. The test of the mask reductions never reaches a mask that is true in both lanes, so AllTrue is never expected to return true. Please cover these for doubles, and check the basic float operations in all four lanes, including that a float product and difference are rounded separately. A mistake in any of them could otherwise pass unnoticed.

The pairwise test loads a pair of doubles into one vector and the swapped pair into another, then compares each lane with the scalar result. That scheme is sound, because a swapped operand or a mixed-up lane shows wherever the order matters. What is weak is the list of operations put through it, and the fact that the helpers around it work only for doubles.

For arithmetic, the test uses the infix operators and stops at va / vb. The program's header also declares Add, Sub, Mul and Div under Highway's names, and they forward to the operators. A forwarding function is exactly where two arguments get swapped or the wrong operator is pasted in, and such a slip in Sub or Div would go unseen here. For comparisons the gap is the other way round: Eq, Ne, Lt, Gt, Le and Ge are called by name, while the operator spellings are never written.

The negation check has the same shape. hn::Neg is compared bit for bit with -x, but unary minus on a vector is not used. It belongs beside the existing check, because the comment there already explains the risk: 0 - x would give +0 for x = +0, where -x is -0. The unary form deserves the same bit comparison, not a numeric one that treats both zeros as equal.

The most serious gap is in the mask reductions. The only mask passed to CountTrue, AllFalse and AllTrue comes from Lt on the swapped pair, so its lanes ask a < b and b < a. At most one of these is true, as the comment there says. The expectation count == 2 is therefore false for every pair, and an AllTrue that always returned false would pass.

Le on the same vectors closes that gap without new inputs. For (1, -1.5), Lt gives a count of 1, and so does Le. For (1, 1), Lt gives a count of 0 and AllTrue is expected to be false, whereas Le is true in both lanes, so the count is 2 and AllTrue must return true. The pair (+0, -0) also gives 2, since the zeros compare equal. A NaN on either side gives 0 under both comparisons, so Le reaches all three possible counts.

I considered building an all-true mask by hand for that, for instance from a constant. It would cover AllTrue once, but it would not tie the reduction to the scalar expression. With Le, the expected count is just (a <= b) + (b <= a), written the same way as the count for Lt, and every pair of the table contributes.

For the bitwise operations, the present checks send And and Or through the unsigned type and back, which tests BitCast as well. Only Xor and AndNot take the doubles directly. I keep the round trip and add the direct And and Or, together with the vector Not, whose result must be ~bits(x). I also convert a mask to a vector and back with MaskFromVec, because VecFromMask is already used to read masks while its inverse is not checked at all.

MulAdd and MulSub are checked today only on the numbers chosen to expose fusing. Running them over the table confirms the sign of the third operand for infinities, zeros and NaNs too. Here the scalar side needs care. Written as one expression, x * y + y could be contracted by a compiler that is allowed to do so within an expression, and the test would then blame the vector code. I store the product in its own variable first, so the expected value is a product followed by a sum.

Floats need their own test rather than one more row in the double table. A float vector holds four lanes in the same 16 bytes, and its sign bit is bit 31 instead of bit 63, so a mistake in width or in the mask that Abs uses can be present for floats while doubles are right. For -1.5f, the bits are 0xBFC00000, and Abs must give 0x3FC00000. The double checks say nothing about that lane layout.

To read float lanes, the helpers have to accept the element type. At the moment lane takes a V, stores into an array of two doubles, and converts masks through D. I make both overloads deduce the element type from the vector or mask, size the array as 16 / sizeof(T), and keep the same call syntax, so the existing double checks read as before. bits gets a float overload returning std::uint32_t, and Same becomes a template. Converting floats to double before comparing would need fewer changes, but the comparison should be made on the float's own bits.

Turning the whole pairwise test into a typed one is the obvious alternative. I decide against it because pair and the swapped second vector are written for two lanes, and the reduction counts depend on that. A general version would hide the simple a op b, b op a reasoning behind index arithmetic. A separate float test can place four pairs explicitly and check the core operations, at the price of a little repetition.

The float inputs are laid out so that the two halves differ. The first vector holds a, b, a, 2 and the second holds b, a, 2, b. With a = 1 and b = -1.5, Lt is false, true, true, false, so CountTrue must return 2. A result copied from the lower half would give false, true, false, true instead, which fails in lane 2 and lane 3. As the first two lanes hold a pair and its swap, this mask is never true throughout, so I use Not of Lt(va, va) to make AllTrue return true for floats.

The fusing test needs a float case with its own constants, because 1 + 2^-30 is not representable in a float's 24 bits. With a = 1 + 2^-13, the exact square is 1 + 2^-12 + 2^-26. Floats just above 1 are 2^-23 apart, so the last term is lost and the rounded product equals 1 + 2^-12. The separate difference is 0, while a fused operation would return 2^-26. The same kind of gap separates the two outcomes as in the double case.

Two comments need attention as well. The opening one says the comparison is with operations on one double at a time, which stops being true once floats are included. The one beside the width assertion says the helpers store and read exactly two doubles, but lane will store whatever the vector holds, while pair and the checks still rely on two lanes. The assertion stays, with its reason restated. No existing expectation is removed or loosened, and only the tests change.

@@ -1,5 +1,5 @@
 // The page's vector operations (render/wasm_lanes.h), built here with the native compiler's
-// vectors, against the same operations on one double at a time: the page's pictures show
+// vectors, against the same operations on one number at a time: the page's pictures show
 // only the operations the kernel uses today, and only where a picture happens to need them.
 #include "program/render/wasm_lanes.h"
 
@@ -21,9 +21,11 @@
 
 // Comparing bit patterns tells +0 from -0 and lets a NaN equal itself, neither of which == does.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 // Bit for bit, except that which NaN an operation on NaNs gives is the hardware's choice.
-testing::AssertionResult Same(double got, double want) {
+template <typename T>
+testing::AssertionResult Same(T got, T want) {
   if ((std::isnan(got) && std::isnan(want)) || bits(got) == bits(want))
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << std::hexfloat << got << ", want " << want;
@@ -35,15 +37,19 @@
   return hn::Load(D(), lanes);
 }
 
-double lane(V v, int k) {
-  alignas(16) double lanes[2];
-  hn::Store(v, D(), lanes);
+template <typename T>
+T lane(hn::Vec128<T> v, int k) {
+  alignas(16) T lanes[16 / sizeof(T)];
+  hn::Store(v, hn::ScalableTag<T>(), lanes);
   return lanes[k];
 }
 
-// A true lane turns into all one bits, which read as a double is a NaN, so it is judged by its
-// bits.
-bool lane(M m, int k) { return bits(lane(hn::VecFromMask(D(), m), k)) != 0; }
+// A true lane turns into all one bits, which read as a float or a double is a NaN, so it is
+// judged by its bits.
+template <typename T>
+bool lane(hn::Mask128<T> m, int k) {
+  return bits(lane(hn::VecFromMask(hn::ScalableTag<T>(), m), k)) != 0;
+}
 
 // The edge values of the format: both zeros, the smallest subnormal, the largest finite number,
 // both infinities and NaNs of both signs, with a few ordinary numbers. Eleven values make 121
@@ -77,9 +83,20 @@
         EXPECT_TRUE(Same(lane(va - vb, k), x - y));
         EXPECT_TRUE(Same(lane(va * vb, k), x * y));
         EXPECT_TRUE(Same(lane(va / vb, k), x / y));
+        // The named forms must keep the order of their operands too.
+        EXPECT_TRUE(Same(lane(hn::Add(va, vb), k), x + y));
+        EXPECT_TRUE(Same(lane(hn::Sub(va, vb), k), x - y));
+        EXPECT_TRUE(Same(lane(hn::Mul(va, vb), k), x * y));
+        EXPECT_TRUE(Same(lane(hn::Div(va, vb), k), x / y));
+        // The product stands in its own statement, so that the scalar side is not fused within
+        // one expression.
+        const double product = x * y;
+        EXPECT_TRUE(Same(lane(hn::MulAdd(va, vb, vb), k), product + y));
+        EXPECT_TRUE(Same(lane(hn::MulSub(va, vb, vb), k), product - y));
         // Only the sign bit may change, for NaN and zero too; computing 0 - x would give +0 for x
         // = +0, where -x is -0.
         EXPECT_EQ(bits(lane(hn::Neg(va), k)), bits(-x));
+        EXPECT_EQ(bits(lane(-va, k)), bits(-x));
         EXPECT_EQ(bits(lane(hn::Abs(va), k)), bits(x) & ~(1ull << 63));
         // Equal operands are left out because +0 and -0 compare equal and either may be returned.
         // With a NaN on either side x < y is false, so the first operand is expected: (1, NaN)
@@ -93,6 +110,13 @@
         EXPECT_EQ(lane(hn::Gt(va, vb), k), x > y);
         EXPECT_EQ(lane(hn::Le(va, vb), k), x <= y);
         EXPECT_EQ(lane(hn::Ge(va, vb), k), x >= y);
+        // The same comparisons written as operators.
+        EXPECT_EQ(lane(va == vb, k), x == y);
+        EXPECT_EQ(lane(va != vb, k), x != y);
+        EXPECT_EQ(lane(va < vb, k), x < y);
+        EXPECT_EQ(lane(va > vb, k), x > y);
+        EXPECT_EQ(lane(va <= vb, k), x <= y);
+        EXPECT_EQ(lane(va >= vb, k), x >= y);
 
         const M lt = hn::Lt(va, vb), eq = hn::Eq(va, vb);
         EXPECT_EQ(lane(hn::And(lt, eq), k), x < y && x == y);
@@ -117,6 +141,12 @@
         EXPECT_EQ(bits(lane(ored, k)), bits(x) | bits(y));
         EXPECT_EQ(bits(lane(hn::Xor(va, vb), k)), bits(x) ^ bits(y));
         EXPECT_EQ(bits(lane(hn::AndNot(va, vb), k)), ~bits(x) & bits(y));
+        // And, Or and Not take the doubles directly as well.
+        EXPECT_EQ(bits(lane(hn::And(va, vb), k)), bits(x) & bits(y));
+        EXPECT_EQ(bits(lane(hn::Or(va, vb), k)), bits(x) | bits(y));
+        EXPECT_EQ(bits(lane(hn::Not(va), k)), ~bits(x));
+        // A mask turned into a vector and back must be the same mask.
+        EXPECT_EQ(lane(hn::MaskFromVec(hn::VecFromMask(D(), lt)), k), x < y);
       }
       const M lt = hn::Lt(va, vb);
       // The lanes ask a < b and b < a, so at most one is true: (1, -1.5) gives 1, while equal
@@ -125,13 +155,63 @@
       EXPECT_EQ(hn::CountTrue(D(), lt), static_cast<std::size_t>(count));
       EXPECT_EQ(hn::AllFalse(D(), lt), count == 0);
       EXPECT_EQ(hn::AllTrue(D(), lt), count == 2);
+      // Lt is never true in both lanes, but Le is where the values are equal, so only here must
+      // AllTrue return true. A NaN still gives 0.
+      const M le = hn::Le(va, vb);
+      const int le_count = (a <= b) + (b <= a);
+      EXPECT_EQ(hn::CountTrue(D(), le), static_cast<std::size_t>(le_count));
+      EXPECT_EQ(hn::AllFalse(D(), le), le_count == 0);
+      EXPECT_EQ(hn::AllTrue(D(), le), le_count == 2);
     }
   }
 }
 
+// Floats pack four lanes into the same 16 bytes and have their sign in bit 31, so the checks on
+// doubles do not speak for them.
+TEST(WasmLanes, FloatOperationsAreTheScalarOnesInAllFourLanes) {
+  using F = hn::ScalableTag<float>;
+  using Limits = std::numeric_limits<float>;
+  const F d;
+  ASSERT_EQ(hn::Lanes(d), 4u);
+  const std::vector<float> table = {0.0f, -0.0f, 1.0f, -1.5f, Limits::denorm_min(), Limits::max(),
+                                    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (float a : table) {
+    EXPECT_EQ(bits(lane(hn::Set(d, a), 3)), bits(a));
+    for (float b : table) {
+      // The upper two lanes hold other pairs than the lower two, so a result copied from one half
+      // to the other would show.
+      alignas(16) const float xs[4] = {a, b, a, 2.0f};
+      alignas(16) const float ys[4] = {b, a, 2.0f, b};
+      const hn::Vec<F> va = hn::Load(d, xs), vb = hn::Load(d, ys);
+      const hn::Mask<F> lt = hn::Lt(va, vb);
+      int count = 0;
+      for (int k = 0; k < 4; ++k) {
+        const float x = xs[k], y = ys[k];
+        SCOPED_TRACE(testing::Message() << std::hexfloat << x << " " << y);
+        EXPECT_TRUE(Same(lane(va + vb, k), x + y));
+        EXPECT_TRUE(Same(lane(va - vb, k), x - y));
+        EXPECT_TRUE(Same(lane(va * vb, k), x * y));
+        EXPECT_TRUE(Same(lane(va / vb, k), x / y));
+        EXPECT_EQ(bits(lane(hn::Neg(va), k)), bits(-x));
+        EXPECT_EQ(bits(lane(hn::Abs(va), k)), bits(x) & ~(1u << 31));
+        EXPECT_EQ(lane(lt, k), x < y);
+        EXPECT_EQ(lane(hn::Eq(va, vb), k), x == y);
+        EXPECT_EQ(bits(lane(hn::IfThenElse(lt, va, vb), k)), bits(x < y ? x : y));
+        count += x < y;
+      }
+      EXPECT_EQ(hn::CountTrue(d, lt), static_cast<std::size_t>(count));
+      EXPECT_EQ(hn::AllFalse(d, lt), count == 0);
+      // Lanes 0 and 1 ask a < b and b < a, so this mask is never true throughout; no number is
+      // less than itself, so the second one always is.
+      EXPECT_FALSE(hn::AllTrue(d, lt));
+      EXPECT_TRUE(hn::AllTrue(d, hn::Not(hn::Lt(va, va))));
+    }
+  }
+}
+
 TEST(WasmLanes, SetZeroAndGetLaneFillEveryLane) {
   const D d;
-  // The helpers above store and read exactly two doubles, so any other width must end the test
+  // The checks on doubles fill and read exactly two lanes, so any other width must end the test
   // here.
   ASSERT_EQ(hn::Lanes(d), 2u);
   for (double x : values()) {
@@ -157,6 +237,10 @@
   // fuse these by itself.
   EXPECT_EQ(hn::GetLane(hn::Set(D(), a) * hn::Set(D(), a) - hn::Set(D(), p)), 0.0);
   EXPECT_EQ(hn::GetLane(hn::MulAdd(hn::Set(D(), a), hn::Set(D(), a), hn::Set(D(), -p))), 0.0);
+  // The same for floats, whose 24 bits lose the 2^-26 of (1 + 2^-13)^2 = 1 + 2^-12 + 2^-26.
+  const hn::ScalableTag<float> f;
+  const auto fa = hn::Set(f, 1 + 0x1p-13f), fp = hn::Set(f, 1 + 0x1p-12f);
+  EXPECT_EQ(hn::GetLane(hn::MulSub(fa, fa, fp)), 0.0f);
 }
 
 }  // namespace
